Seeking a playing, looping voice to a place outside its clip always lands it at the start. A caller that skips ahead or back by a few seconds, or aligns a loop with a longer running clock, therefore loses the offset. Such a seek should land where the loop would really be, counting on past the end or back from before the start. Voices that are stopped or do not loop should seek as they do today.

Today setPosition turns the seconds into clip frames and clamps the result between 0 and frameCount(). For a voice that does not loop this is right, because there is nothing before the start or after the end. For a playing, looping voice the clamp discards information. Every target past the end collapses onto the end, and atEnd() then wraps that to the start, as the comment there says. Every target before the start collapses onto 0 directly. The remainder that says how far into the loop the caller wanted to be is gone before anything can wrap it.

Take a clip of 1000 frames at 1000 Hz, so one second long, playing in a loop. setPosition(2.5) computes 2500 frames, clamps to 1000 and ends at 0.0 seconds. With the new lines, 2.5 is first reduced to 0.5, which gives frame 500. setPosition(-0.25) clamps to frame 0 today. With the new lines it becomes 0.75, which is frame 750, a quarter of a second before the loop point.

The obvious shortcut is to drop the upper clamp for looping voices and let atEnd() reduce the frame number. That would not cover negative targets, and the multiplication by sampleRate() can overflow to infinity for a huge but finite argument, which the clamp currently absorbs. I therefore wrap in seconds, before the conversion, against lengthSeconds(). The result of std::fmod keeps the sign of its first argument, so a negative remainder needs one clip length added. A target already inside the clip passes through unchanged, so ordinary seeks compute exactly the frame they compute now.

The clamp and the atEnd() call both stay. A tiny negative target such as -1e-20 gives a remainder that rounds up to the full length when the length is added, so the place can still come out at the end of the clip, and atEnd() has to bring it back to the start. The length cannot be zero here, because the wrap applies only while playing_ is set and play() does not start an empty clip. I leave a stopped voice alone even if its loop flag is set: it keeps a clamped place, and play() starts from the beginning of the clip anyway. The existing comment speaks only of seeking to the very end, so it needs rewording to explain why atEnd() is still called for a looping voice.

Tests should pin both examples above on a playing, looping voice, and also a seek to exactly lengthSeconds(), which must still give 0.0. The same out-of-range targets on a playing voice without looping should show the old behaviour: 2.5 stops it, and -0.25 puts it at the start. A stopped voice with looping on should still report 1.0 after a seek to 2.5. Position checks should allow a small tolerance when the sample rate does not divide evenly.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace pm::platform {
+
+namespace {
+
+// Where a loop of `length` seconds stands at `seconds`, counted from its start in either
+// direction: in a loop of 2 s, 5 s is 1 s into it, and -0.5 s is 1.5 s into it.
+double wrapSeconds(double seconds, double length) {
+    const double rest = std::fmod(seconds, length);
+    // fmod() keeps the sign of `seconds`, so a place before the start counts back from the end.
+    return rest < 0.0 ? rest + length : rest;
+}
+
+}  // namespace
 
 void AudioVoice::setClip(std::shared_ptr<const AudioClip> clip) {
     clip_ = std::move(clip);
@@ -41,10 +53,15 @@
 
 void AudioVoice::setPosition(double seconds) {
     if (!clip_ || !std::isfinite(seconds)) return;
+    // A playing loop has no outside: a seek past either end goes on around it. Wrapping the
+    // seconds rather than the frames keeps a huge argument from overflowing below. The length
+    // is not zero, since an empty clip never plays.
+    if (playing_ && loop_) seconds = wrapSeconds(seconds, clip_->lengthSeconds());
     frame_ =
         std::clamp(seconds * clip_->sampleRate(), 0.0, static_cast<double>(clip_->frameCount()));
-    // Seeking to the very end wraps a looping voice to the start and stops any other; a stopped
-    // voice just keeps the place.
+    // Seeking to the end or past it stops a voice that does not loop. A looping one can still
+    // be rounded up onto the end, which is its start again. A stopped voice just keeps the
+    // place.
     if (playing_) atEnd();
 }
 
